The symbol table tests claim more than they check. The chain test creates the records AR and Ab and then ignores them. It also never looks up AB once a newer record sits in front of it. The case rule is tried with LOOP against Loop, but not with a lower-case name against an upper-case user symbol. In the sorting test, the symbols already come out of the table in name order, so a name sort that did nothing would pass. Please cover these cases, so that a regression in lookup or sorting fails here. Existing checks must stay.

The chain test creates five user records before it reaches the lookup checks: AB, BA, AR, Ab and @R. Two of them, `ab2` and `second`, are immediately cast to `void`, which only silences the unused-variable warning. Their comments give chains 117 and 133, yet nothing confirms that the table returns those records when asked for them. If `CreateSymbol` linked a record into the wrong chain, these two would not reveal it.

Chain 101 is the interesting one, because it holds a reserved record and two user records that collide. The present checks follow `next` from `head` to `newer` and from `newer` to `ab`, then stop. They show the links, but not that the chain ends at AB, nor that `LookupName` gets past @R to reach AB. A lookup that stopped at the first user record would satisfy them. I want the chain compared as a whole, and then each user record asked for by its own name.

For the whole-chain comparison I add a small helper, `chain_names`, beside the existing one that collects names from a vector. It follows `next` until it reaches a null pointer, so a stray record after AB shows up by name in the failure message. I could check `ab->next` against null instead, but one list reads better and states the order promised by the test's title: the reserved comma, then @R, then AB. The helper relies on chains being null-terminated, which is probably so, since the test already guards `head` against null.

The new lookups go after the check that `ba->flags` is `SymUndefined`. I do not know that a lookup leaves flags alone, and placing them there means that this check still sees the record as creation left it. With all five names checked, `ab2` and `second` have a real use and the two `void` casts can go.

The case rule has a gap in one direction. The test looks up LOOP when the user symbol is Loop, and expects null. If lookup folds the requested name to upper case to find reserved words, which is probably how it works, folding LOOP gives LOOP again and can never reach Loop. The risky input is the opposite one: `ab` folds to AB, and a user record of that name does exist. The comment above these lines says that user symbols match only as written, so `ab` must give null, and so must `@r` while @R exists. At present neither name is tried.

The sorting test has a quieter weakness. Extraction yields Q, S, b, q, and the expected result after `SortSymbols(false)` is the same list. With those inputs, an implementation that returned without sorting would pass. The value sort does change the order, to Q, q, S, b, but for the equal pairs it cannot tell name order from chain order, because the two coincide.

I therefore need names whose chain order differs from their name order. ZA sums to 90*16+65 = 1505, which is chain 98, while AB is in chain 101 and BA in chain 116. Extraction should give ZA, AB, BA, and the name sort must turn that into AB, BA, ZA; a sort that did nothing now fails. With values 2 for AB and 1 for both BA and ZA, the value sort must give BA, ZA, AB. Had the tie kept chain order instead, ZA would come before BA.

I could add ZA to the existing table of definitions, but that would change expectations that are useful as they stand, including the mix of upper and lower case. A second `Assembler` on the same captured console keeps the first scenario intact and starts from a fresh table. I also leave a remark at the first name sort, saying that the list is in order already, so that nobody takes that step as proof that sorting works. The three names are in different chains, so the new expectations do not depend on the order in which extraction takes records within one chain.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// The names along one chain of the table, from its head to its end.
+std::vector<std::string> chain_names(const SymbolRecord* head) {
+    std::vector<std::string> out;
+    for (const SymbolRecord* r = head; r != nullptr; r = r->next) out.push_back(r->name);
+    return out;
+}
+
 TEST(Symbols, HashOfTheExamples) {
     EXPECT_EQ(SymbolHash("$"), 174u);
     EXPECT_EQ(SymbolHash("AB"), 101u);
@@ -31,9 +38,7 @@
     SymbolRecord* ab = a.CreateSymbol("AB");
     SymbolRecord* ba = a.CreateSymbol("BA");  // 0x42*16+0x41 = 1121, chain 116
     SymbolRecord* ab2 = a.CreateSymbol("A\x52");  // "AR": 0x41*16+0x52 = 1122, chain 117
-    (void)ab2;
     SymbolRecord* second = a.CreateSymbol("Ab");  // 0x41*16+0x62 = 1138, chain 133
-    (void)second;
     // Chain 101: the reserved "," first, then AB.
     SymbolRecord* head = a.chains_[101];
     ASSERT_NE(head, nullptr);
@@ -44,6 +49,15 @@
     EXPECT_EQ(head->next, newer);
     EXPECT_EQ(newer->next, ab);
     EXPECT_EQ(ba->flags, SymUndefined);
+    EXPECT_EQ(chain_names(head), (std::vector<std::string>{",", "@R", "AB"}));
+
+    // Each user record is found by its own name: AB from behind the newer record of
+    // its chain, and Ab apart from AB.
+    EXPECT_EQ(a.LookupName("AB"), ab);
+    EXPECT_EQ(a.LookupName("@R"), newer);
+    EXPECT_EQ(a.LookupName("BA"), ba);
+    EXPECT_EQ(a.LookupName("AR"), ab2);
+    EXPECT_EQ(a.LookupName("Ab"), second);
 
     // Reserved words in any case; user symbols only as written.
     EXPECT_EQ(a.LookupName("lda"), a.LookupName("LDA"));
@@ -51,6 +65,9 @@
     SymbolRecord* loop = a.CreateSymbol("Loop");
     EXPECT_EQ(a.LookupName("Loop"), loop);
     EXPECT_EQ(a.LookupName("LOOP"), nullptr);
+    // Nor does a lower-case name find an upper-case user symbol.
+    EXPECT_EQ(a.LookupName("ab"), nullptr);
+    EXPECT_EQ(a.LookupName("@r"), nullptr);
     EXPECT_EQ(a.LookupName("+")->id, ReservedId::Plus);
 
     // No symbol is created while nothing is assembled.
@@ -74,11 +91,28 @@
     EXPECT_EQ(names(a.symbol_list_), (std::vector<std::string>{"Q", "S", "b", "q"}));
     EXPECT_EQ(a.symbol_list_[0]->value, 1);
     EXPECT_EQ(a.LookupName("Q"), nullptr);  // taken out of the table
-    a.SortSymbols(false);
+    a.SortSymbols(false);  // in order already; names that have to move follow below
     EXPECT_EQ(names(a.symbol_list_), (std::vector<std::string>{"Q", "S", "b", "q"}));
     a.SortSymbols(true);  // equal values keep the order by name
     EXPECT_EQ(names(a.symbol_list_), (std::vector<std::string>{"Q", "q", "S", "b"}));
     EXPECT_TRUE(a.location_->flags & SymReserved);
+
+    // Names whose chain order is not their name order: ZA (90*16+65 = 1505, chain 98),
+    // AB (1106, chain 101), BA (1121, chain 116).
+    Assembler other(console, RunSettings{});
+    other.CreateReservedRecords();
+    const char* unsorted[][2] = {{"AB", "2"}, {"BA", "1"}, {"ZA", "1"}};
+    for (auto& d : unsorted) {
+        SymbolRecord* r = other.CreateSymbol(d[0]);
+        r->value = std::stoi(d[1]);
+        r->flags = SymFixed;
+    }
+    other.ExtractSymbols(0);
+    EXPECT_EQ(names(other.symbol_list_), (std::vector<std::string>{"ZA", "AB", "BA"}));
+    other.SortSymbols(false);
+    EXPECT_EQ(names(other.symbol_list_), (std::vector<std::string>{"AB", "BA", "ZA"}));
+    other.SortSymbols(true);  // BA before ZA: the order by name, not by chain
+    EXPECT_EQ(names(other.symbol_list_), (std::vector<std::string>{"BA", "ZA", "AB"}));
 }
 
 }  // namespace
